The tests of the profile text commands check what a paste, an import and a value taken from a comparison put into the document, but not whether the user can take them back. Such a change replaces a whole profile at once, so an undo that restores only part of it, or takes an earlier edit with it, would go unnoticed. Please cover undo for these three, and redo for the paste and the import. The bytes that would be saved must match exactly after each step. An edit made by hand just before a paste must remain a separate step.

The checks I want to extend all stop at the moment the new values arrive. The paste test ends with QCOMPARE(saved(), expected), the list test ends with the document's Skill1Index at 3, the import test ends with the exported marksmanship at 77, and the comparison test ends with the saved bytes equal to other. None of them goes back from there, so they say nothing about how the change entered the history.

That matters because the window promises more than the final bytes. A paste, an import and a value taken from a comparison each go into the document as one user edit. By the contract of applyUserEdit, typing that is not yet a step becomes a step of its own first. That promise deserves a check here, where these edits are made through the same actions the user triggers.

The smallest useful tool is a pair of helpers, undone() and redone(). Each moves the document by one step and returns what a save would write. They call mUndoExecute and mRedoExecute directly instead of triggering menu actions, because a disabled action ignores a trigger without a word, and whether the menu entries are enabled is a separate question. Comparing whole saved images suits these tests, since a step that restores the named field but damages another byte then fails as well.

I considered counting the entries on the undo stack. That would confirm the number of steps but not what they restore, and it would tie the tests to how the history is stored. Moving one step and comparing the bytes establishes both things: if a paste were split into two steps, one undo would not reach the starting profile. I also leave the modified flag alone after an undo, because the helpers save along the way and the flag would then depend on the save as much as on the history.

The paste test is a good example. The pasted text sets the strength to 80 and also sets the short name. At present, a paste that recorded those two fields as two steps would still satisfy saved() == expected, and the test would pass. With the new checks, one undo has to give before exactly, so a leftover strength or name fails. The strength control must also show the template's value again, and one redo must give expected and show 80.

The list test needs its own undo because a list takes a position without running a handler, so the control and the document can drift apart. Going back therefore has to restore the box as well as the byte. I take the undone bytes and the box position first, and only then ask for the template's bytes, because templateSaved() throws the current document away. The fresh document it leaves behind also supplies the position to compare with. The two calls must not sit together in one QCOMPARE, since C++ does not fix the order in which function arguments are evaluated.

The separate step for an edit made by hand needs a test of its own. It raises the strength with stepBy(1), which acts as the user's keys do, and then pastes a marksmanship of 77. The first undo must leave the raised strength in place and remove only the 77, and the second must give back the template. If the paste swallowed the earlier edit, the first undo would already return the template and the comparison would fail. Two redos then replay the steps in the same order.

For the import, the undo comes directly after the export. This also shows that exporting is no step of its own, because a single undo must already bring back the template. The exported image is a ready expectation for the redo, as the test has just found it equal to saved(). The template comparison comes last for the same reason as in the list test.

In the comparison test two values are taken, the strength and then the remaining bytes, so two steps are expected. Starting from other, the first undo must reduce byte 600 by one and keep the strength at 80, and the second must bring the strength back to 53. Today the state is checked after each take but never after an undo, so two takes merged into one step would pass. I do not check the rows of the comparison table after an undo, because whether the dialog follows the history still has to be checked and is not the subject here.

No existing check is altered or removed, and the program itself stays as it is. The new expectations rest on the template's own bytes and on values these tests already use, so they should hold as long as each command records one whole step. If one of them fails, the place of the failure tells whether the bytes, the control on screen or the order of the steps is wrong.

@@ -55,6 +55,18 @@
         QByteArray bytes = templateSaved();
         bytes[offset] = static_cast<char>(value);
         return bytes;
+    }
+    // One step back or forward in the history, then the document as Save writes it. Both change the
+    // document, so a QCOMPARE may hold only one such call: the order of its arguments is not fixed.
+    QByteArray undone()
+    {
+        m_window->mUndoExecute();
+        return saved();
+    }
+    QByteArray redone()
+    {
+        m_window->mRedoExecute();
+        return saved();
     }
     QString errorBoxText()
     {
@@ -112,6 +124,13 @@
         for (int i = 0; i < 5; ++i)
             expected[inout::ImpShortName + 2 * i] = "Petr"[i];
         QCOMPARE(saved(), expected);
+
+        // Both fields came with one paste, so one step takes both back and one brings both again.
+        QCOMPARE(undone(), before);
+        QCOMPARE(m_window->attributes()->Sil_Edit->text(),
+                 QString::number(before[inout::ImpStrength]));
+        QCOMPARE(redone(), expected);
+        QCOMPARE(m_window->attributes()->Sil_Edit->text(), u8("80"));
     }
 
     // A list takes a position without running a handler: the paste itself
@@ -125,6 +144,31 @@
         // set without the other.
         QCOMPARE(m_window->attributes()->SkillBox1->position(), 3);
         QCOMPARE(m_window->document().EditState.Skill1Index(), 3);
+
+        // The undo is read first: templateSaved() gives up the document and leaves a fresh one,
+        // whose list then shows the position to expect.
+        const QByteArray back = undone();
+        const int position = m_window->attributes()->SkillBox1->position();
+        QCOMPARE(back, templateSaved());
+        QCOMPARE(position, m_window->attributes()->SkillBox1->position());
+    }
+
+    // Undoing a paste must not take the edit made by hand just before it.
+    void aPasteKeepsTheEditBeforeItAsItsOwnStep()
+    {
+        const QByteArray before = templateSaved();
+        m_window->attributes()->Sil_Edit->stepBy(1);
+        QByteArray expected = before;
+        expected[inout::ImpStrength] = static_cast<char>(before[inout::ImpStrength] + 1);
+        QGuiApplication::clipboard()->setText(profileText("Меткость = 77\n"));
+        trigger("mPasteText");
+        QCOMPARE(m_window->attributes()->Mtk_Edit->text(), u8("77"));
+
+        QCOMPARE(undone(), expected);
+        QCOMPARE(undone(), before);
+        QCOMPARE(redone(), expected);
+        expected[inout::ImpMarksmanship] = 77;
+        QCOMPARE(redone(), expected);
     }
 
     void aWrongPasteChangesNothing()
@@ -168,6 +212,12 @@
         QVERIFY(inout::readProfileText(readFile(out), exported).isEmpty());
         QCOMPARE(exported.toByteArray(), saved());
         QCOMPARE(exported.byte(inout::ImpMarksmanship), 77);
+
+        // The export is no step: the first one back is the import. The template comes last, since
+        // templateSaved() gives up the document.
+        const QByteArray back = undone();
+        QCOMPARE(redone(), exported.toByteArray());
+        QCOMPARE(back, templateSaved());
     }
 
     void aWrongImportChangesNothing()
@@ -252,6 +302,15 @@
         QVERIFY(table->isHidden());
         // Taking both rows must give the other file byte for byte, byte 600 included.
         QCOMPARE(saved(), other);
+
+        // Each value taken is a step of its own, and the last one taken goes back first.
+        QByteArray expected = other;
+        expected[600] = static_cast<char>(expected[600] - 1);
+        QCOMPARE(undone(), expected);
+        QCOMPARE(m_window->attributes()->Sil_Edit->text(), u8("80"));
+        expected[inout::ImpStrength] = 53;
+        QCOMPARE(undone(), expected);
+        QCOMPARE(m_window->attributes()->Sil_Edit->text(), u8("53"));
     }
 
     void compareWithAnEqualTextSaysSo()
